The rule for listing a video's path and then its media record's file name is written out separately for the JSON record, the stored sign and the stored sentences. State it once, so that the two path listings cannot drift apart. The listed paths and their order must stay the same.

The media path listing exists in two forms: `mediaPaths` walks the JSON record and `mediaPathsOf` walks a stored `Sign`. For a video, both call `append` with the path and then `appendOnce` with the media record's file name. That pair occurs three times: once in the `addEntry` lambda, and twice in `mediaPathsOf`, for the sign and for each sentence. The two calls only make sense together and in that order, because `appendOnce` relies on the path being in the list already. Nothing enforces this, and a comment in `mediaPathsOf` has to say that it matches `mediaPaths`.

I replace `appendOnce` with `appendVideo`, which takes the path and the file name and applies the whole rule. Every use of `appendOnce` directly follows an `append` of the same entry's path, so no caller needs the second half alone. Another way would be to turn the stored sign into a record and call `mediaPaths` on it. That would remove the second walk as well, but it would build JSON for a whole sign just to collect a few strings. `ProjectManager` code adds the result of `mediaPathsOf` to a larger list, so this cost would probably be paid for many signs. Extra media keep their plain `append`, since only their path is listed.

The asymmetry between the two values has to survive: a repeated path is kept, while a file name is skipped if it occurs anywhere in the list so far. Take a sign with path "a.mp4" and file name "b.mp4", and one sentence with the same two values. The present lines give ["a.mp4", "b.mp4", "a.mp4"], and `appendVideo` gives the same list. With an empty path and file name "c.mp4", both give ["c.mp4"]. An empty file name needs no check of its own in the new function, because it goes through `append`, which drops empty strings.

A test should pin down the repeated sentence path and the empty path, and check that `mediaPathsOf` and `mediaPaths` agree on the same sign. The comment about dropped and repeated paths moves to `appendVideo`, where it covers both walks. The signatures of `mediaPaths` and `mediaPathsOf` are unchanged, so callers have nothing to adapt.

@@ -27,12 +27,14 @@
         paths.append(path);
 }
 
-void appendOnce(QStringList &paths, const QString &path)
-{
-    // The media record's file name is added only when it is not listed yet. Path "a.mp4" with file
-    // name "a.mp4" gives ["a.mp4"]; with file name "b.mp4" it gives ["a.mp4", "b.mp4"].
-    if (!path.isEmpty() && !paths.contains(path))
-        paths.append(path);
+void appendVideo(QStringList &paths, const QString &path, const QString &filename)
+{
+    // An empty path is dropped but a repeated one is kept. The media record's file name is added
+    // only when it is not listed yet. Path "a.mp4" with file name "a.mp4" gives ["a.mp4"]; with
+    // file name "b.mp4" it gives ["a.mp4", "b.mp4"].
+    append(paths, path);
+    if (!paths.contains(filename))
+        append(paths, filename);
 }
 
 Json sentenceData(const Sentence &sentence)
@@ -176,8 +178,7 @@
     const auto addEntry = [&paths](const Json &entry, const QString &type) {
         if (!entry.is_object())
             return;
-        append(paths, JsonStore::text(entry, "path"));
-        appendOnce(paths, mediaObject(entry, type).filename());
+        appendVideo(paths, JsonStore::text(entry, "path"), mediaObject(entry, type).filename());
     };
     addEntry(data, QStringLiteral("sign"));
     for (const Json &sense : items(data, "senses")) {
@@ -196,15 +197,10 @@
 QStringList mediaPathsOf(const Sign &sign)
 {
     QStringList paths;
-    // Sign and sentence paths use `append`, so an empty path is dropped but a repeated one is
-    // kept, as in `mediaPaths`.
-    append(paths, sign.path);
-    appendOnce(paths, sign.media_object.filename());
+    appendVideo(paths, sign.path, sign.media_object.filename());
     for (const Sense &sense : sign.senses) {
-        for (const Sentence &sentence : sense.sentences) {
-            append(paths, sentence.path);
-            appendOnce(paths, sentence.media_object.filename());
-        }
+        for (const Sentence &sentence : sense.sentences)
+            appendVideo(paths, sentence.path, sentence.media_object.filename());
     }
     for (const ExtraMediaFile &file : sign.extra_media_files)
         append(paths, file.path);
